The painter tests only look at filled and styled shapes and at a few finished objects. Clearing, stroking, clipping, moving, stretching and turning, placing an image, drawing a shadow by itself, an off-centre light spot, hand-built curves and appended paths have no pixel checks, so a mistake there could go unnoticed. Please cover these operations with small pictures in the style of the existing tests. Also check the reported scale when the design space is 10 by 10 units. The existing checks must all stay, and the painter itself must not change.

The comment at the top of the tests describes their reach: each test fills or draws paths on an ArtPainter, calls ToImage and samples pixels. That covers Fill and Draw, but the painter's public interface is wider. It also offers Clear, Save, Restore, Translate, Rotate, ScaleBy, Stroke, DropShadow, Clip and DrawImage, and recipes probably call these directly. A swapped argument or a forgotten Restore in any of them would draw a wrong picture without failing a check aimed at that operation.

I keep the existing method: draw something small, then sample points far enough from any edge that anti-aliasing cannot matter. Comparing against stored reference pictures is the obvious alternative, but it would tie the tests to the exact edge rendering of cairo. It would also need data files. Single pixels with a known reason say more when they fail.

Most new pictures need a plain rectangle and a plain colour. Writing RoundedRect with a radius of 0 and Paint::Solid around PaintColor::Hex each time would bury the coordinates that matter. I therefore add two small helpers, Box and SolidHex, beside ExpectNear in the anonymous namespace. The existing tests keep their own spelling, because rewriting them would add noise without checking anything more.

Clear needs more than a check that the picture ends up empty. I fill 8 by 8 pixels with opaque blue and then clear to 0xFF000080. If the clear colour were blended, the blue underneath would keep alpha at 255, so expecting alpha 0x80 shows that the old content is replaced. A half-transparent blue fill over a red clear then has to blend to about 0x7F0080FF, which catches a replacing mode that stays switched on after Clear.

For Stroke I use 100 pixels over a 50 unit design space, so one unit is two pixels. A line from (10, 25) to (40, 25) with width 5 must cover pixel rows 45 to 54. Row 47 is therefore red, while rows 40 and 60 stay clear. If the width were taken as pixels, the band would reach only 2.5 pixels either side of y = 50, and row 47 would not be fully covered.

The same stroke pins down the default round caps. The line ends at pixel x = 80 and the cap has a radius of 5 pixels, so (82, 50) is covered. Pixel (84, 45) lies in the corner that only a square cap would reach: its nearest point is 4 pixels away on both axes, which is about 5.7 from the end of the line. I leave roundCaps set to false alone, because the interface does not say which shape the ends then take.

The gradient test ends with a radial gradient whose centre is also its brightest point. RadialFocus moves the bright point, so I add it there with the focus at (30, 30) in a circle of radius 50 around (50, 50). Pixel (30, 30) should be almost white. The middle of the circle is roughly 37% of the way along the gradient, which gives about 161 and sits safely below the limit of 200. A focus that was ignored would leave the middle near 255 and fail.

DropShadow can be called without Draw, so I check it alone. The box spans 20 to 40 on both axes and the offset is 40, which puts the shadow at 60 to 80. Pixel (70, 70) must be dark and nearly opaque, and (30, 30), where the shape itself would be, must stay clear. A default Shadow has a clear colour, so it has to leave the canvas untouched. I ask for alpha above 200 and not exactly 255, since the blur is only described as approximate.

The design-unit test draws the same rectangle at 20, 64 and 200 pixels and looks only at the result. Its lambda is the natural place to check Scale as well, because the painter there maps 10 units onto px pixels. The expected value is px / 10.0f, so 64 pixels must report 6.4. I compare with EXPECT_FLOAT_EQ, as the division need not be exact in binary.

For the transforms I again use two pixels per unit. After Translate(30, 30) and ScaleBy(2, 1), a 5 by 5 box covers 30 to 40 units across and 30 to 35 down, or pixels 60 to 80 and 60 to 70. Pixel (76, 65) is red only if the horizontal stretch took effect, since an unstretched box would stop at 70. After Restore, the same box in blue has to land at the origin, with (15, 5) clear.

Rotation has a direction that is easy to assume wrongly, and the interface does not spell it out. I avoid the question by turning a bar that is centred on the origin by a quarter turn. The long horizontal bar becomes vertical either way, so (50, 20) and (50, 80) are red while (20, 50) and (80, 50) are clear. A quarter turn read as degrees would leave the bar almost flat and fail all four checks.

Clip promises to restrict drawing until the matching Restore, which matters most when clips are nested. I clip to the left half, save, clip to the top half and fill everything red, so only the top left quarter may change. After the inner Restore, a blue band across the bottom must still stop at the middle, because the outer clip remains in force. A last fill after the outer Restore shows that the right side can be drawn on again.

Hand-built curves are checked through two arches, one from QuadTo and one from CurveTo, both standing on y = 80. Their control points differ, but both peak at y = 20 when x is 50: the quadratic gives 0.25 * 80 + 0.5 * -40 + 0.25 * 80, and the cubic gives 0.125 * 80 twice. So (50, 25) is filled and (50, 15) is clear. For Append, two separate boxes must both be filled and the gap between them must remain clear.

DrawImage gets a 20 by 20 picture whose left half is red and whose right half is transparent, stretched to 40 by 20 over green. The red half then covers x from 10 to 30, so pixel 25 is red only if the stretch works, and pixel 40 must keep its green. At opacity 0.5 on an empty canvas the result should be close to 0xFF000080, which also confirms that the colour stays straight alpha. I allow a tolerance of 2 where resampling may round. Finally, the opening comment has to mention strokes, clips, transforms and pictures, as its present description would be too narrow.

@@ -1,7 +1,8 @@
 /*
- * Draws small pictures in memory and checks single pixels of the result. Each test fills or draws
- * paths on an ArtPainter, turns it into an Image with ToImage and samples points chosen well
- * inside, well outside or right on an edge. Packed pixels read red, green, blue, alpha from the
+ * Draws small pictures in memory and checks single pixels of the result. Most tests fill, stroke,
+ * clip or transform paths on an ArtPainter or place a picture on it, turn it into an Image with
+ * ToImage and sample points chosen well inside, well outside or right on an edge. Packed pixels
+ * read red, green, blue, alpha from the
  * high byte down, and At gives the same four as bytes 0 to 3. Colours are straight alpha in an
  * Image, while the two conversion helpers deal in premultiplied ARGB words.
  */
@@ -23,6 +24,10 @@
         EXPECT_LE(std::abs(a - e), tolerance) << std::hex << "got 0x" << actual << " want 0x" << expected;
     }
 }
+
+// A plain rectangle and a plain colour, for tests where only the coordinates matter.
+ArtPath Box(float x, float y, float w, float h) { return ArtPath::RoundedRect(x, y, w, h, 0); }
+Paint SolidHex(uint32_t rgba) { return Paint::Solid(PaintColor::Hex(rgba)); }
 } // namespace
 
 TEST(ArtPainter, CircleIsFilledInsideAndClearOutside) {
@@ -41,6 +46,20 @@
     EXPECT_EQ(rim >> 8, 0xFF0000u);
 }
 
+TEST(ArtPainter, ClearReplacesWhatWasDrawn) {
+    ArtPainter p(8, 8);
+    p.Fill(Box(0, 0, 8, 8), SolidHex(0x0000FFFF));
+    // Blending would keep the blue and an alpha of 255.
+    p.Clear(PaintColor::Hex(0xFF000080));
+    ExpectNear(p.ToImage().Pixel(4, 4), 0xFF000080, 1);
+    // Drawing after a clear blends again.
+    p.Clear(PaintColor::Hex(0xFF0000FF));
+    p.Fill(Box(0, 0, 8, 8), SolidHex(0x0000FF80));
+    ExpectNear(p.ToImage().Pixel(4, 4), 0x7F0080FF, 2);
+    p.Clear();
+    EXPECT_EQ(p.ToImage().Pixel(4, 4), 0u);
+}
+
 TEST(ArtPainter, HalfTransparentFillComesOutAsStraightAlpha) {
     ArtPainter p(8, 8);
     p.Fill(ArtPath::RoundedRect(0, 0, 8, 8, 0), Paint::Solid(PaintColor::Hex(0x3366CC80)));
@@ -62,6 +81,20 @@
     // Alpha 0x40 scales red 0xFF to 0x40, green 0x80 to 0x20 and blue 0x40 to 0x10, with alpha
     // moved to the top byte.
     EXPECT_EQ(out, 0x40402010u);
+}
+
+TEST(ArtPainter, StrokeWidthIsInPainterUnitsWithRoundCaps) {
+    ArtPainter p(100, 100, 50, 50);
+    ArtPath line;
+    line.MoveTo(10, 25).LineTo(40, 25);
+    p.Stroke(line, PaintColor::Hex(0xFF0000FF), 5);
+    Image img = p.ToImage();
+    // Two pixels per unit: the band covers rows 45 to 54 and the line ends at x = 80.
+    EXPECT_EQ(img.Pixel(50, 47), 0xFF0000FFu);
+    EXPECT_EQ(img.Pixel(50, 40), 0u);
+    EXPECT_EQ(img.Pixel(50, 60), 0u);
+    EXPECT_EQ(img.Pixel(82, 50), 0xFF0000FFu);  // inside the round cap
+    EXPECT_EQ(img.Pixel(84, 45), 0u);           // a square cap would reach this corner
 }
 
 TEST(ArtPainter, GradientsRunBetweenTheirStops) {
@@ -83,6 +116,14 @@
     // Row 98 lies about 48.5 of the 50 units from the centre, which leaves roughly 3% of white,
     // near 8.
     EXPECT_LT(rad.At(50, 98)[1], 15);
+
+    // With the light spot off centre, the middle of the circle is already well on the way to black.
+    ArtPainter f(100, 100);
+    f.Fill(Box(0, 0, 100, 100), Paint::RadialFocus(30, 30, 50, 50, 50, {{0, PaintColor::Hex(0xFFFFFFFF)}, {1, PaintColor::Hex(0x000000FF)}}));
+    Image spot = f.ToImage();
+    EXPECT_GT(spot.At(30, 30)[1], 240);
+    EXPECT_LT(spot.At(50, 50)[1], 200);
+    EXPECT_LT(spot.At(84, 84)[1], 15);
 }
 
 TEST(ArtPainter, OutlineSitsOutsideAndShadowIsSoft) {
@@ -106,12 +147,25 @@
     EXPECT_EQ(img.Pixel(2, 2), 0u);
 }
 
+TEST(ArtPainter, DropShadowDrawsTheShadowAlone) {
+    ArtPainter p(100, 100);
+    p.DropShadow(Box(20, 20, 20, 20), Shadow{});
+    EXPECT_EQ(p.ToImage().Pixel(30, 30), 0u);
+    // Moved by 40 both ways, the shadow lies between 60 and 80; the box itself is not drawn.
+    p.DropShadow(Box(20, 20, 20, 20), Shadow{40, 40, 2, PaintColor::Hex(0x000000FF)});
+    Image img = p.ToImage();
+    EXPECT_GT(img.At(70, 70)[3], 200);
+    EXPECT_LT(img.At(70, 70)[0], 10);
+    EXPECT_EQ(img.Pixel(30, 30), 0u);
+}
+
 // The 10 by 10 design space is stretched over the pixel size, so a rectangle 5 units wide always
 // covers the left half. Sampling at one and three quarters of the width stays clear of the edge at
 // any size.
 TEST(ArtPainter, DesignUnitsScaleToThePixelSize) {
     auto draw = [](int px) {
         ArtPainter p(px, px, 10, 10);
+        EXPECT_FLOAT_EQ(p.Scale(), px / 10.0f);
         p.Fill(ArtPath::RoundedRect(0, 0, 5, 10, 0), Paint::Solid(PaintColor::Hex(0xFF0000FF)));
         return p.ToImage();
     };
@@ -129,6 +183,54 @@
     ArtPainter huge(100000, 2, 10, 10);
     EXPECT_EQ(huge.PixelWidth(), 8192);
     EXPECT_TRUE(log.Contains("too large"));
+}
+
+TEST(ArtPainter, TransformsMoveStretchAndTurn) {
+    ArtPainter p(100, 100, 50, 50);
+    p.Save();
+    p.Translate(30, 30);
+    p.ScaleBy(2, 1);
+    p.Fill(Box(0, 0, 5, 5), SolidHex(0xFF0000FF));
+    p.Restore();
+    p.Fill(Box(0, 0, 5, 5), SolidHex(0x0000FFFF));
+    Image img = p.ToImage();
+    // In pixels the red box spans 60 to 80 across and 60 to 70 down.
+    EXPECT_EQ(img.Pixel(76, 65), 0xFF0000FFu);
+    EXPECT_EQ(img.Pixel(85, 65), 0u);
+    EXPECT_EQ(img.Pixel(76, 75), 0u);
+    EXPECT_EQ(img.Pixel(5, 5), 0x0000FFFFu);
+    EXPECT_EQ(img.Pixel(15, 5), 0u);
+
+    // A quarter turn stands the flat bar upright, whichever way it turns.
+    ArtPainter t(100, 100);
+    t.Translate(50, 50);
+    t.Rotate(1.5707963f);
+    t.Fill(Box(-40, -5, 80, 10), SolidHex(0xFF0000FF));
+    Image bar = t.ToImage();
+    for (int along : {20, 80}) {
+        EXPECT_EQ(bar.Pixel(50, along), 0xFF0000FFu);
+        EXPECT_EQ(bar.Pixel(along, 50), 0u);
+    }
+}
+
+TEST(ArtPainter, NestedClipsHoldUntilTheirRestore) {
+    ArtPainter p(100, 100);
+    p.Save();
+    p.Clip(Box(0, 0, 50, 100));
+    p.Save();
+    p.Clip(Box(0, 0, 100, 50));
+    p.Fill(Box(0, 0, 100, 100), SolidHex(0xFF0000FF));
+    p.Restore();
+    p.Fill(Box(0, 60, 100, 20), SolidHex(0x0000FFFF));  // the left half still applies
+    p.Restore();
+    p.Fill(Box(0, 85, 100, 15), SolidHex(0x00FF00FF));
+    Image img = p.ToImage();
+    EXPECT_EQ(img.Pixel(25, 25), 0xFF0000FFu);
+    EXPECT_EQ(img.Pixel(75, 25), 0u);
+    EXPECT_EQ(img.Pixel(25, 55), 0u);
+    EXPECT_EQ(img.Pixel(25, 70), 0x0000FFFFu);
+    EXPECT_EQ(img.Pixel(75, 70), 0u);
+    EXPECT_EQ(img.Pixel(75, 92), 0x00FF00FFu);
 }
 
 TEST(ArtPainter, StarHeartAndPolygonsCoverTheirMiddles) {
@@ -155,6 +257,34 @@
     }
 }
 
+TEST(ArtPainter, HandBuiltCurvesAndAppendedPathsFill) {
+    // Both arches stand on y = 80 and peak at y = 20 above x = 50.
+    ArtPath quad, cubic;
+    quad.MoveTo(10, 80).QuadTo(50, -40, 90, 80).Close();
+    cubic.MoveTo(10, 80).CurveTo(10, 0, 90, 0, 90, 80).Close();
+    // Two boxes in one path, with a gap from x = 40 to 60.
+    ArtPath pair = Box(10, 20, 30, 30);
+    pair.Append(Box(60, 20, 30, 30));
+    struct Case {
+        const char* name;
+        ArtPath path;
+        int fullX, fullY, emptyX, emptyY;
+    } cases[] = {
+        {"quad", quad, 50, 25, 50, 15},
+        {"cubic", cubic, 50, 25, 50, 15},
+        {"pair, first box", pair, 25, 35, 50, 35},
+        {"pair, second box", pair, 75, 35, 50, 35},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArtPainter p(100, 100);
+        p.Fill(c.path, SolidHex(0xFF0000FF));
+        Image img = p.ToImage();
+        EXPECT_EQ(img.Pixel(c.fullX, c.fullY), 0xFF0000FFu);
+        EXPECT_EQ(img.Pixel(c.emptyX, c.emptyY), 0u);
+    }
+}
+
 TEST(ArtPainter, ScaleImageKeepsColourAndTransparency) {
     Image src(40, 40);
     for (int y = 0; y < 40; ++y)
@@ -172,6 +302,25 @@
     EXPECT_TRUE(ScaleImage(Image(), 10, 10).Empty());
 }
 
+TEST(ArtPainter, DrawImageStretchesAndKeepsClearPixelsClear) {
+    Image tile(20, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 10; ++x) tile.SetPixel(x, y, 0xFF0000FF);
+    ArtPainter p(60, 60);
+    p.Fill(Box(0, 0, 60, 60), SolidHex(0x00FF00FF));
+    p.DrawImage(tile, 10, 20, 40, 20);
+    Image img = p.ToImage();
+    // Stretched to twice its width, the red half spans x = 10 to 30 and the clear half 30 to 50.
+    ExpectNear(img.Pixel(25, 30), 0xFF0000FF, 2);
+    ExpectNear(img.Pixel(40, 30), 0x00FF00FF, 2);
+    EXPECT_EQ(img.Pixel(25, 10), 0x00FF00FFu);
+    EXPECT_EQ(img.Pixel(25, 50), 0x00FF00FFu);
+
+    ArtPainter faint(60, 60);
+    faint.DrawImage(tile, 10, 20, 40, 20, 0.5f);
+    ExpectNear(faint.ToImage().Pixel(20, 30), 0xFF000080, 2);
+}
+
 TEST(ArtPainter, BalloonAndBubbleLookLikeThemselves) {
     ArtPainter p(100, 200, 100, 200);
     p.DrawBalloon(50, 60, 40, PaintColor::Hex(0xFF0000FF), 80);
